The tests for entry times can put the process in one local time zone only, Central European time. That zone lies a whole number of hours east of UTC, so a mistake that shows up west of UTC or with a half-hour offset goes unnoticed. Let a test choose its local zone, with the process's own zone put back afterwards. Check MS-DOS dates in summer and winter in a zone west of UTC and in a half-hour zone. Also check there that a time from the extended-timestamp block stays UTC. The Central European tests must keep working as they are.

The fixture `CentralEuropeanTime` does two jobs in one `SetUp`. It saves any `TZ` that is already set, and it then overrides `TZ` with the fixed string `CET-1CEST,M3.5.0,M10.5.0/3`. A test that wants another zone cannot use it without working around that string, and a second fixture written from scratch would have to repeat the saving and restoring. That is the practical reason why a single zone gets exercised.

One zone is thin coverage for a conversion whose whole difficulty is the offset. The header describes `DosDateTimeToFileTime` as taking a local time, so its result depends on where the process believes it is. Central European time is one hour east of UTC, or two in summer. An error in handling negative offsets, or one that drops the minutes of an offset, gives correct results there. I have no sign that the conversion has such an error; the point is that a regression of this kind should not pass quietly.

I split the fixture along its two jobs. A base class `LocalTimeZone` saves `TZ` in `SetUp`, restores it in `TearDown`, and offers `UseZone`, which calls `setenv` and then `tzset`. `CentralEuropeanTime` derives from it and only chooses its own zone string, so tests written against that fixture keep their name and their setup. The order inside `UseZone` matters: without `tzset` after `setenv`, the C library can keep converting with the previous zone.

The alternative is a value-parameterized fixture with the zone as its parameter. I decide against it because the expected values differ per zone and per date, so the parameter would have to carry a table of numbers away from the comments that explain them. It would also change the name of the existing Central European test. A plain function that a test calls is smaller, and it lets one test visit two zones in turn.

Saving has to happen once, before the first override. If `UseZone` did the saving itself, a second call in the same test would record the first test zone as the process's own, and `TearDown` would restore the wrong value. Keeping the save in `SetUp` avoids that. It also means that the derived `SetUp` must call the base `SetUp` before it calls `UseZone`. The distinction between an unset `TZ` and an empty one stays with `saved_`, which is empty only when `TZ` was not set at all.

For the zones I take `EST5EDT,M3.2.0,M11.1.0` and `IST-5:30`. POSIX inverts the sign, so the 5 means five hours west of UTC and the -5:30 means five and a half hours east. The first has summer time and the second has none. I spell them as POSIX strings, like the Central European one, so that the tests do not depend on an installed time zone database. They become two constants, because two tests use them.

The worked values for 2021-06-15 12:30 show what this buys. With the fixture as it is, that date is read as 10:30 UTC, which is Unix time 1623753000. In the western zone it is daylight time, four hours behind, so it is 16:30 UTC and the expected Unix time is 1623774600. In the half-hour zone it is 07:00 UTC, or 1623740400. If the minutes of that last offset were dropped, the result would be 1623742200, half an hour late, and the new check would fail.

The winter date 2021-01-15 12:30 matters for the same reason as in Central Europe: the offset must be that of the date, not of the day on which the test runs. In the western zone it is 17:30 UTC, or 1610731800. In the half-hour zone it is 07:00 UTC again, or 1610694000, because that zone does not change its clocks.

The extended-timestamp block needs the opposite check. Its times are Unix times, so the local zone must not move them, and on a machine running in UTC a mistaken local conversion would be invisible. I read a block holding only a write time of 1000000001 in both zones. I compare the result with the literal 126444736010000000, which is the epoch offset 116444736000000000 plus 1000000001 times ten million. Using a literal keeps the check independent of `UnixTimeToFileTime`, which could otherwise be wrong in the same way on both sides.

The same test checks the access time, which the block does not supply. It keeps the DOS time, and `zip_fixture::kDosDateTime` is 2021-06-15 12:30:00, so it must equal 1623774600 in the western zone and 1623740400 in the half-hour one. This proves that the zone really changed between the two reads while the write time stayed put. Without it, a `UseZone` that silently did nothing would let the write checks pass.

@@ -1,4 +1,5 @@
-// Entry times: the MS-DOS date and time as local time, and the extended-timestamp block.
+// Entry times: the MS-DOS date and time as local time, in zones east and west of UTC, and the
+// extended-timestamp block, whose times are UTC.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,17 +13,17 @@
 
 namespace {
 
-// Central European time, with its summer time, for the length of one test.
-class CentralEuropeanTime : public ::testing::Test {
+// Lets a test choose the local time zone, and puts the process's own back afterwards.
+class LocalTimeZone : public ::testing::Test {
  protected:
-  // Saves any TZ already set before overriding it, so TearDown can put it back. The POSIX zone
-  // string puts standard time one hour east of UTC (the sign is inverted in that format) and
-  // summer time from the last Sunday of March to the last Sunday of October, ending at 03:00.
-  // tzset has to follow setenv, or the C library keeps converting local times with the previous
-  // zone.
+  // Saves any TZ already set before a test overrides it, so TearDown can put it back.
   void SetUp() override {
     if (const char* zone = getenv("TZ")) saved_ = zone;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  }
+  // Makes a POSIX zone string the local zone until the next call or TearDown. tzset has to follow
+  // setenv, or the C library keeps converting local times with the previous zone.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   // Restores the saved zone, or removes TZ if none was set, and calls tzset again so later tests
@@ -41,6 +42,22 @@
   std::optional<std::string> saved_;
 };
 
+// Central European time, with its summer time, for the length of one test.
+class CentralEuropeanTime : public LocalTimeZone {
+ protected:
+  // The POSIX zone string puts standard time one hour east of UTC (the sign is inverted in that
+  // format) and summer time from the last Sunday of March to the last Sunday of October, ending at
+  // 03:00.
+  void SetUp() override {
+    LocalTimeZone::SetUp();
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  }
+};
+
+// Five hours west of UTC, four in summer; and five and a half hours east of it all year.
+constexpr char kWesternZone[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kHalfHourZone[] = "IST-5:30";
+
 // Packs an MS-DOS date and time: years since 1980 from bit 25, month from bit 21, day from bit 16,
 // hour from bit 11, minute from bit 5, and seconds halved in the low five bits. For example,
 // second 59 is stored as 29 and reads back as 58.
@@ -58,6 +75,19 @@
             UnixTimeToFileTime(1610710200));
   // An all-zero value decodes to month 0 and day 0, which is not a date.
   EXPECT_EQ(DosDateTimeToFileTime(0), 0u);  // no valid date: no time
+}
+
+TEST_F(LocalTimeZone, DosTimesFollowTheZoneInUse) {
+  const std::uint32_t summer = DosDateTime(2021, 6, 15, 12, 30, 0);
+  const std::uint32_t winter = DosDateTime(2021, 1, 15, 12, 30, 0);
+  // 12:30 is 16:30 UTC in summer and 17:30 UTC in winter.
+  UseZone(kWesternZone);
+  EXPECT_EQ(DosDateTimeToFileTime(summer), UnixTimeToFileTime(1623774600));
+  EXPECT_EQ(DosDateTimeToFileTime(winter), UnixTimeToFileTime(1610731800));
+  // 12:30 is 07:00 UTC on both dates.
+  UseZone(kHalfHourZone);
+  EXPECT_EQ(DosDateTimeToFileTime(summer), UnixTimeToFileTime(1623740400));
+  EXPECT_EQ(DosDateTimeToFileTime(winter), UnixTimeToFileTime(1610694000));
 }
 
 TEST(ZipTimes, UnixTimesBecomeFileTimes) {
@@ -127,4 +157,19 @@
   }
 }
 
+// The block's write time is UTC, so the zone does not move it. The access time is not in the block
+// and keeps the DOS time, which is local.
+TEST_F(LocalTimeZone, ExtendedTimestampIsNotShiftedByTheZone) {
+  const std::string block = Block("UT", "\x01" + LittleEndian(1000000001, 4));
+  const std::vector<unsigned char> extra(block.begin(), block.end());
+  UseZone(kWesternZone);
+  const EntryTimes western = ReadEntryTimes(zip_fixture::kDosDateTime, extra);
+  EXPECT_EQ(western.write, 126444736010000000u);
+  EXPECT_EQ(western.access, UnixTimeToFileTime(1623774600));
+  UseZone(kHalfHourZone);
+  const EntryTimes halfHour = ReadEntryTimes(zip_fixture::kDosDateTime, extra);
+  EXPECT_EQ(halfHour.write, 126444736010000000u);
+  EXPECT_EQ(halfHour.access, UnixTimeToFileTime(1623740400));
+}
+
 }  // namespace
